Adding a texture from raw pixels costs far more memory than the picture needs. The complete TGA file is built in a vector that grows row by row. It is then copied again when the document keeps its files in memory, and it stays allocated until the import is over. A name that is already taken is refused only after all of that work. Large pictures should be stored without a second full-size copy on our side, and a bad name should be refused before any pixel is converted. File contents, return values and problem texts must stay as they are.

The overload of `addTexture` that takes `TexturePixels` begins by calling `makeTga`, which returns the finished file as a `std::vector<unsigned char>`. That vector starts with the 18 header bytes, and the loop appends one row at a time with `file.insert`. Nothing reserves the final size, so the vector reallocates as it grows, and during each reallocation the old and the new block exist together.

The finished vector then goes through the overload for bytes to `addFile` and `writeFile`. Without a cache folder, `writeFile` builds a second vector from `first` and `first + size` and hands that one to `m_memoryFiles->add`. With a cache folder, it writes the whole block with a single `file->write`. In both cases the vector from `makeTga` is a local of the calling overload, so it lives on while the importer opens and decodes the stored file.

The largest accepted picture shows what this means. For 16384 by 16384 pixels, `rowSize` is 65536 bytes and the file has 1073741842 bytes, which is 1 GiB plus the header. Today the memory case holds that amount twice once the file is stored, in addition to the caller's own pixels and whatever the growth of the vector took. The cache folder case holds it once, although the bytes only pass through on their way to disk.

The order of the checks is wasteful too. `addFile` is where a missing name, a missing document or a taken name is noticed, and it runs after `makeTga` has converted everything. A caller that passes a name which the document already has pays for the full conversion and then gets null. The tests do try to add `there.png` under a name that is already taken, so a refused name is an ordinary outcome and should be cheap.

The cheapest repair would be a `reserve` in `makeTga`. It removes the reallocations, but it leaves the second copy, the long lifetime and the late name check. Moving the vector into the memory store would remove the second copy there, but the cache folder would still need the whole file in memory. I prefer to let the picture be produced in parts and let the store decide where each part goes, because that serves both stores with one piece of code.

So I split `makeTga` in two. `isPicture` keeps the existing condition as it stands and only answers true or false. `writeTga` produces the file by calling `put` with the header and then with one row after another, and it stops at the first `put` that answers false. One small vector, `part`, carries first the header and then each row, so the conversion itself never holds more than one row, which is 65536 bytes for the largest width.

`storeFile` takes over the body of `writeFile`, with the bytes coming from a callable named `fill`. In the cache folder branch, `put` is a `file->write` that must accept the full count, and success still needs the `flush` at the end. In the memory branch, `put` appends to a vector that has been reserved at the exact size, and this vector is moved into `add`. The memory store has to keep the file anyway, so that one full-size block is the necessary one.

The refusals of `addFile` have to run before the conversion, so they move into `makeNewFile`, which takes the writing step as a callable and invokes it last in the chain of conditions. I keep the order of name, bytes, file system, taken name and failed write, together with their texts. `addFile` and `writeFile` stay as members with their signatures, since the class declares them and the overload for bytes uses `addFile`. The helpers are free functions that receive `m_cacheFolder` and `m_memoryFiles` as arguments, so the class declaration does not have to change.

Take a 2 by 2 picture in `DXGI_FORMAT_R8G8B8A8_UNORM` with a `rowPitch` of 12 and a `size` of 20. `rowSize` is 8, and (20 - 8) / 12 is 1, which is enough for the one row before the last. Today `makeTga` appends 8 bytes from offset 0 and 8 bytes from offset 12 to the header and returns 34 bytes. Under the new code `put` receives 18, 8 and 8 bytes, which are the same 34 bytes in the same order. A pixel with the bytes 10, 20, 30, 255 is stored as 30, 20, 10, 255 in both versions.

Now take the same picture under a name that the document already has. Today the 34 bytes are built first, and then `addFile` reports that the document has one of that name. Under the new code `isPicture` passes, `makeNewFile` finds the name taken and reports the identical text, and `writeTga` is never called. If the pixels and the name are both bad, the report about the pixels still comes first and alone, because `isPicture` runs before `makeNewFile`.

The size for the reservation is 18 plus `rowSize` times the height, where `rowSize` is 4 times the width. The multiplication is done in `std::size_t`, and `isPicture` has already limited both sides to 16384, so it cannot overflow on a 64-bit build. If the sum were ever wrong, the vector would merely reallocate or keep some spare capacity, because `reserve` does not determine the contents. Padding behind each row is dropped as before, since `part.assign` takes only `rowSize` bytes.

A disk that fills up is the case where writing in parts differs internally. Today one large `write` returns fewer bytes than asked, and `writeFile` answers false. Afterwards a single row falls short, `writeTga` stops there, and the answer is again false with "it can't be written". In both versions the overload returns null at that point without calling `removeFile`, so I am not changing what such a failure leaves on disk. The cost is one `write` per row in place of one for the whole file, at most 16384 of them plus the header, which I consider acceptable.

The overload for pixels can no longer delegate to the overload for bytes, because there is no finished block to pass on. It therefore calls the overload that takes only a file name itself, and it calls `removeFile` when that import fails, so a picture that cannot be loaded does not stay in the document. This repeats a few lines of the sibling overload, which seems clearer to me than another helper with access to the members.

A test should compare the stored bytes with a literal expectation for both accepted formats, once with packed rows and once with a larger `rowPitch`. It should run with a cache folder and without one, because the two branches of `storeFile` receive the parts differently. It is also worth pinning that a taken name yields null with its present text and leaves the earlier file untouched. The peak memory is hard to assert directly, so I would rely on the structure of the code for that.

@@ -44,8 +44,8 @@
     return resource;
 }
 
-/// An uncompressed file of four channels; empty if the pixels are no picture of 8-bit channels.
-std::vector<unsigned char> makeTga(const TexturePixels& pixels)
+/// Whether the pixels are a picture of four 8-bit channels that writeTga can put.
+bool isPicture(const TexturePixels& pixels)
 {
     constexpr unsigned longestSide = 16384;
     const bool isRedFirst = pixels.format == DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -58,11 +58,22 @@
     if ((!isRedFirst && pixels.format != DXGI_FORMAT_B8G8R8A8_UNORM) || !pixels.data || pixels.width == 0 ||
         pixels.height == 0 || pixels.width > longestSide || pixels.height > longestSide || pitch < rowSize ||
         pixels.size < rowSize || (pixels.size - rowSize) / pitch < pixels.height - 1)
-        return {};
+        return false;
+    return true;
+}
+
+/// Puts the pixels, which must pass isPicture, as an uncompressed file: the header, then row after row.
+/// put(bytes, size) tells whether it took the bytes; after the first false nothing more is put.
+template <class Put>
+bool writeTga(const TexturePixels& pixels, const Put& put)
+{
+    const bool isRedFirst = pixels.format == DXGI_FORMAT_R8G8B8A8_UNORM;
+    const std::size_t rowSize = std::size_t{4} * pixels.width;
+    const std::size_t pitch = pixels.rowPitch ? pixels.rowPitch : rowSize;
     const auto low = [](unsigned number) { return static_cast<unsigned char>(number & 0xFF); };
     // The header has 18 bytes, with width and height stored low byte first. A width of 300 gives
-    // 44, then 1.
-    std::vector<unsigned char> file = {0,
+    // 44, then 1. Each row takes its place in the same vector later.
+    std::vector<unsigned char> part = {0,
                                        0,
                                        2,
                                        0,
@@ -80,81 +91,58 @@
                                        low(pixels.height >> 8),
                                        32,    // bits a pixel
                                        0x28}; // 8 of alpha, rows from the top
+    if (!put(part.data(), part.size()))
+        return false;
     for (unsigned y = 0; y < pixels.height; ++y) {
         const unsigned char* row = static_cast<const unsigned char*>(pixels.data) + y * pitch;
-        const std::size_t begin = file.size();
         // Only rowSize bytes of each row are copied, so any padding from the pitch is dropped.
-        file.insert(file.end(), row, row + rowSize);
+        part.assign(row, row + rowSize);
         // The file holds blue first. For R8G8B8A8 input, bytes 0 and 2 of each pixel trade places;
         // B8G8R8A8 is copied as it is.
-        for (std::size_t i = begin; isRedFirst && i < file.size(); i += 4)
-            std::swap(file[i], file[i + 2]);
-    }
-    return file;
-}
-
-} // namespace
-
-Resource* ResourceManager::addImported(const SmartRef<ResourceImporter>& importer, const char* filename,
-                                       Resource* folder)
-{
-    if (!importer) {
-        reportProblem("resource", "nothing is imported: the importer is null");
-        return nullptr;
-    }
-    // No existing resource is given, so the importer makes a new one.
-    const ImportResult result = importer->import(filename, nullptr);
-    const SmartRef<Resource> resource =
-        result.resource ? result.resource : makeWithoutPayload(*importer, filename);
-    if (!resource) {
-        // The message names the file, or the importer's type name when there is no file.
-        const std::string what = filename ? filename : importer->getTypeInfo()->name;
-        reportProblem("resource",
-                      what + ": " + (result.message.empty() ? "can't be imported" : result.message));
-        return nullptr;
-    }
-    (folder ? folder : m_root.get())->addResource(resource.get());
-    return resource.get();
-}
-
-TextureResource* ResourceManager::addTexture(const char* filename, Resource* folder)
-{
-    // The result is null if the import failed or made something other than a texture.
-    return castTo<TextureResource>(addImported(new TextureResourceImporter, filename, folder));
-}
-
-TextureResource* ResourceManager::addTexture(const char* filename, const void* bytes, std::size_t size,
-                                             Resource* folder)
-{
-    // The file must exist before the importer can open it. If the import fails, it is removed
-    // again, so no unused file is left behind.
-    if (!addFile(filename, bytes, size))
-        return nullptr;
-    TextureResource* texture = addTexture(filename, folder);
-    if (!texture)
-        removeFile(filename);
-    return texture;
-}
-
-TextureResource* ResourceManager::addTexture(const char* filename, const TexturePixels& pixels,
-                                             Resource* folder)
-{
-    // An empty result means makeTga refused the pixels.
-    const std::vector<unsigned char> file = makeTga(pixels);
-    if (file.empty()) {
-        reportProblem("resource", std::string(filename ? filename : "null") + ": pixels of format " +
-                                      std::to_string(pixels.format) + ", " + std::to_string(pixels.width) +
-                                      " by " + std::to_string(pixels.height) + ", in " +
-                                      std::to_string(pixels.size) + " bytes make no picture");
-        return nullptr;
-    }
-    return addTexture(filename, file.data(), file.size(), folder);
-}
-
-bool ResourceManager::addFile(const char* filename, const void* bytes, std::size_t size)
-{
-    // The rooted name is used for the empty check and the message. The lookups and the write get
-    // filename as it was passed.
+        for (std::size_t i = 0; isRedFirst && i < part.size(); i += 4)
+            std::swap(part[i], part[i + 2]);
+        if (!put(part.data(), part.size()))
+            return false;
+    }
+    return true;
+}
+
+/// With a cache folder, the file goes to disk there. Otherwise it goes to a memory file system,
+/// made on first use and added to g_fileSystem once. fill(put) puts the bytes, size in all.
+template <class Fill>
+bool storeFile(const std::string& cacheFolder, SmartRef<MemoryVirtualFileSystem>& memoryFiles,
+               const char* filename, std::size_t size, const Fill& fill)
+{
+    if (!cacheFolder.empty()) {
+        const SmartRef<WinVirtualFileSystem> cache(new WinVirtualFileSystem(cacheFolder.c_str()));
+        const std::unique_ptr<Buffer> file(cache->createFile(filename));
+        const auto put = [&file](const void* bytes, std::size_t count) {
+            return file->write(bytes, count) == count;
+        };
+        // Success needs every byte written and a flush that succeeds.
+        return file && fill(put) && file->flush();
+    }
+    if (!memoryFiles) {
+        memoryFiles = new MemoryVirtualFileSystem;
+        g_fileSystem->addVfsAtTop(memoryFiles.get());
+    }
+    std::vector<unsigned char> kept;
+    kept.reserve(size);
+    const auto put = [&kept](const void* bytes, std::size_t count) {
+        const auto* first = static_cast<const unsigned char*>(bytes);
+        kept.insert(kept.end(), first, first + count);
+        return true;
+    };
+    return fill(put) && memoryFiles->add(filename, std::move(kept));
+}
+
+/// Calls write only if the document can take a new file of that name. False, and a problem is
+/// reported, if it can't or if write fails.
+template <class Write>
+bool makeNewFile(const char* filename, const void* bytes, const Write& write)
+{
+    // The rooted name is used for the empty check and the message. The lookup gets filename as it
+    // was passed.
     const std::string name = filename ? makeRootedName(filename) : std::string();
     const char* whyNot = nullptr;
     if (name.empty())
@@ -165,29 +153,87 @@
         whyNot = "there is no document";
     else if (std::unique_ptr<Buffer>(g_fileSystem->openFileInside(filename)))
         whyNot = "the document has one of that name";
-    else if (!writeFile(filename, bytes, size))
+    else if (!write())
         whyNot = "it can't be written";
     if (whyNot)
         reportProblem("resource", "no file '" + name + "' is made: " + whyNot);
     return !whyNot;
 }
 
-// With a cache folder, the file goes to disk there. Otherwise it goes to a memory file system,
-// made on first use and added to g_fileSystem once.
+} // namespace
+
+Resource* ResourceManager::addImported(const SmartRef<ResourceImporter>& importer, const char* filename,
+                                       Resource* folder)
+{
+    if (!importer) {
+        reportProblem("resource", "nothing is imported: the importer is null");
+        return nullptr;
+    }
+    // No existing resource is given, so the importer makes a new one.
+    const ImportResult result = importer->import(filename, nullptr);
+    const SmartRef<Resource> resource =
+        result.resource ? result.resource : makeWithoutPayload(*importer, filename);
+    if (!resource) {
+        // The message names the file, or the importer's type name when there is no file.
+        const std::string what = filename ? filename : importer->getTypeInfo()->name;
+        reportProblem("resource",
+                      what + ": " + (result.message.empty() ? "can't be imported" : result.message));
+        return nullptr;
+    }
+    (folder ? folder : m_root.get())->addResource(resource.get());
+    return resource.get();
+}
+
+TextureResource* ResourceManager::addTexture(const char* filename, Resource* folder)
+{
+    // The result is null if the import failed or made something other than a texture.
+    return castTo<TextureResource>(addImported(new TextureResourceImporter, filename, folder));
+}
+
+TextureResource* ResourceManager::addTexture(const char* filename, const void* bytes, std::size_t size,
+                                             Resource* folder)
+{
+    // The file must exist before the importer can open it. If the import fails, it is removed
+    // again, so no unused file is left behind.
+    if (!addFile(filename, bytes, size))
+        return nullptr;
+    TextureResource* texture = addTexture(filename, folder);
+    if (!texture)
+        removeFile(filename);
+    return texture;
+}
+
+TextureResource* ResourceManager::addTexture(const char* filename, const TexturePixels& pixels,
+                                             Resource* folder)
+{
+    if (!isPicture(pixels)) {
+        reportProblem("resource", std::string(filename ? filename : "null") + ": pixels of format " +
+                                      std::to_string(pixels.format) + ", " + std::to_string(pixels.width) +
+                                      " by " + std::to_string(pixels.height) + ", in " +
+                                      std::to_string(pixels.size) + " bytes make no picture");
+        return nullptr;
+    }
+    // The rows go straight to where the file is kept, so no second copy of the file is made here.
+    const std::size_t size = 18 + std::size_t{4} * pixels.width * pixels.height;
+    const auto fill = [&pixels](const auto& put) { return writeTga(pixels, put); };
+    if (!makeNewFile(filename, pixels.data,
+                     [&] { return storeFile(m_cacheFolder, m_memoryFiles, filename, size, fill); }))
+        return nullptr;
+    TextureResource* texture = addTexture(filename, folder);
+    if (!texture)
+        removeFile(filename);
+    return texture;
+}
+
+bool ResourceManager::addFile(const char* filename, const void* bytes, std::size_t size)
+{
+    return makeNewFile(filename, bytes, [&] { return writeFile(filename, bytes, size); });
+}
+
 bool ResourceManager::writeFile(const char* filename, const void* bytes, std::size_t size)
 {
-    if (!m_cacheFolder.empty()) {
-        const SmartRef<WinVirtualFileSystem> cache(new WinVirtualFileSystem(m_cacheFolder.c_str()));
-        const std::unique_ptr<Buffer> file(cache->createFile(filename));
-        // Success needs every byte written and a flush that succeeds.
-        return file && file->write(bytes, size) == size && file->flush();
-    }
-    if (!m_memoryFiles) {
-        m_memoryFiles = new MemoryVirtualFileSystem;
-        g_fileSystem->addVfsAtTop(m_memoryFiles.get());
-    }
-    const auto* first = static_cast<const unsigned char*>(bytes);
-    return m_memoryFiles->add(filename, {first, first + size});
+    return storeFile(m_cacheFolder, m_memoryFiles, filename, size,
+                     [&](const auto& put) { return put(bytes, size); });
 }
 
 void ResourceManager::removeFile(const char* filename)
